When an online game finishes normally, the window puts up the page of a failed start: the heading "The online game cannot start" with no reason under it. Players who have just finished a game are told that it never began.

The end of an online game should have a page that says the game has ended, and whether the other machine is still being told. Only failures should be presented as failures. The wording of the existing failure pages and of their boxes should stay as it is, and so should which failures end the program.

The misleading page comes from two fallbacks in a row. `drawPage` has cases for `Waiting`, `Connecting` and `Greeting`, and its `default` hands any other phase to `drawFailure`. That function has cases for the failures with their own wording, and its `default` sets the heading "The online game cannot start" and copies `status.message` below it. The normal end has no case in either switch, so it falls through both.

That path matters because the session calls the page callback on every turn in which no frame runs, and the session's header counts the end among those turns. `OnlinePhase` has two values for it: `Ending`, while the other machine is being told, and `Ended`, once both have agreed. Neither is a failure, and `status.message` is documented as empty unless something went wrong.

With `phase` at `Ending` and an empty `message`, the present code therefore goes from `drawPage` to `drawFailure` and reaches its `default`. The heading becomes "The online game cannot start", `lines[0]` is empty, and the loop leaves its pointer null. With the new code the heading is "The online game has ended" and the line below it is "Telling the other machine...". For `Ended` the heading is the same and the line is "Both machines have agreed to stop."

The smallest repair would be two more cases in `drawPage`. I don't want to stop there, because the cause is that a phase nobody thought of silently becomes a failed start. The knowledge about phases is also spread over three functions: `endsProgram` decides whether the program quits, `failureText` words the box, and `drawFailure` words the page. Each of them has its own `default`, so a phase can be handled properly in one function and wrongly in another.

I therefore want one function, `phaseWords`, that returns everything a phase tells the player: heading, lines, footer and box text. Its switch names each value of `OnlinePhase` and has no `default`. With the usual switch warning enabled, the compiler then points at a phase added later, instead of that phase inheriting somebody else's heading.

The box text can also replace `endsProgram`. That function returns true for `NoPeer`, `Unreachable`, `Refused`, `Mismatch` and `BadStart`, and those are exactly the phases for which I fill `box`. Each of these texts contains a literal, so `box` is never empty for them even when `status.message` is. `Lost`, `Desync` and the two end phases leave it empty, so `onPage` can test `words.box.empty()` and quit in the same cases as today.

The box wording has to come out character for character, since players read it and a test may well compare it. `Unreachable` and `Refused` share "Cannot join ", the peer's name, a colon, the message and a full stop. `Unreachable` then continues with a newline and the question about hosting and the UDP port. At present the full stop is part of the literal that starts the question, so moving it into the shared part gives the same string.

`Mismatch` is the other one to check. Suppose `ourVersion` is "1.2" and `peerVersion` is empty. Today the box reads "Version mismatch: this machine runs Vrillox 1.2,", then a newline, then "the other machine runs another version. Both players need the same version." In the new code the second part is the page's `lines[1]`, a space and `lines[2]`, which are "the other machine runs another version." and "Both players need the same version." The result is identical, and the fallback for a missing version is written once instead of twice.

Lifetimes need some care. `OnlineNotice` holds bare `const char*` values, and today the strings behind them are locals of `drawFailure`. In the new arrangement `onPage` owns the `PhaseWords` object and passes it by const reference through `showPage` to `drawPage`. The new `drawNotice` takes the pointers only after all assignments are done, and the object outlives both the page and the box. Building it once per page also means that the two are worded from the same reading of the status.

`Off` and `Playing` remain. Neither should get a page according to the callback's description, but today each would be shown as a failed start. I give them no heading, and `drawNotice` returns at once when the heading is null. `showPage` would then present a picture without a notice and still wait out its period, so the turn keeps its pacing. I prefer that to skipping `showPage`, which would also skip the wait.

`Waiting` and `Connecting` have no words in `phaseWords` either, because `hostWaitingPage` and `joinConnectingPage` draw their own text. `Greeting` does move into it, since "Connected" with "Starting the game..." is an ordinary notice. This leaves `drawPage` with two special pages and one general path.

Keys are a separate question. In `onPageMessage` the end phases reach `default: break;`, so a press does nothing. I considered letting Escape leave during `Ending`, but `leaveOnline` gives the session up while the other machine is still being told, and that machine would then probably see a broken connection instead of an agreed end. Ignoring the key is right, so I only say why in a comment there. For the same reason the new pages have no footer: they must not invite a press that has no effect.

The footer "Press a key to go back to the title..." is written out twice today, for `Lost` and for `Desync`. I make it one constant. I also derive the number of lines from `OnlineNotice` itself, so the copy loop covers all five lines the notice can hold instead of a fixed four. No current wording uses the fifth line, so none of the existing notices changes because of this.

A test should drive `Ending` and `Ended` through the page callback and check that the picture differs from the one for a failed start, that no box opens and that the program isn't ended with exit code 1. For the five failures that do end the program it should pin the exact box text, with `Mismatch` tried both with and without a peer version. For `Lost` and `Desync` it should confirm that no box appears and that a key still returns to the title.

@@ -4,6 +4,7 @@
  * state, registers the callbacks and then hosts or joins. From there the session drives the code:
  * its turns outside play reach onPage, local messages reach onPageMessage, and frames run or shown
  * reach the hash functions. All of them keep their state in onlineWindow, reached through side.
+ * What the notices and the failure boxes say comes from phaseWords, one case for each phase.
  */
 #include "online/online_window.h"
 
@@ -33,6 +34,10 @@
 constexpr uint32_t kNoticeDeafMs = 500;
 // Characters of the host's name that the title's line holds.
 constexpr size_t kTitleHostRoom = 20;
+// Lines that a notice can hold between its heading and its footer.
+constexpr size_t kNoticeLines = sizeof(OnlineNotice::lines) / sizeof(const char*);
+// The footer of the notices that a key dismisses.
+constexpr const char* kBackToTitle = "Press a key to go back to the title...";
 
 // Refers to the object defined further down. A reset assigns a new value into that object, so the
 // reference stays good.
@@ -73,102 +78,108 @@
     writeConfirmedHashes();
 }
 
-// These failures come before any play, so there is no game to go back to. Lost and Desync are left
-// out: their notice waits for a key and then returns to the title.
-bool endsProgram(OnlinePhase phase) {
-    switch (phase) {
-    case OnlinePhase::NoPeer:
+// What a phase tells the player: the words of its notice and, for some failures, of a box.
+struct PhaseWords {
+    const char* heading = nullptr;  // null: the phase has no notice
+    std::string lines[kNoticeLines];
+    const char* footer = nullptr;
+    // Filled only for the failures that come before any play: there is no game to go back to, so the
+    // program ends after the box. Lost and Desync leave it empty: their notice waits for a key and
+    // then returns to the title.
+    std::string box;
+};
+
+std::string peerName() {
+    return std::string(side.host) + ":" + std::to_string(onlineStatus().port);
+}
+
+// Names every phase and has no default, so that the compiler can point out a new phase instead of
+// the player being told of a failure that did not happen.
+PhaseWords phaseWords(const OnlineStatus& status) {
+    PhaseWords words;
+    switch (status.phase) {
+    // The first two have pages with words of their own; in the other two no page is due.
+    case OnlinePhase::Waiting:
+    case OnlinePhase::Connecting:
+    case OnlinePhase::Off:
+    case OnlinePhase::Playing: break;
+    case OnlinePhase::Greeting:
+        words.heading = "Connected";
+        words.lines[0] = "Starting the game...";
+        break;
+    case OnlinePhase::Ending:
+        words.heading = "The online game has ended";
+        words.lines[0] = "Telling the other machine...";
+        break;
+    case OnlinePhase::Ended:
+        words.heading = "The online game has ended";
+        words.lines[0] = "Both machines have agreed to stop.";
+        break;
     case OnlinePhase::Unreachable:
     case OnlinePhase::Refused:
+        words.heading = "Cannot join";
+        words.lines[0] = peerName();
+        words.lines[1] = status.message;
+        words.box = "Cannot join " + words.lines[0] + ": " + words.lines[1] + ".";
+        if (status.phase == OnlinePhase::Unreachable)
+            words.box += "\nIs the game hosted there (vrillox --host), and does UDP port " +
+                         std::to_string(status.port) + "\nreach that machine through its firewall and router?";
+        break;
     case OnlinePhase::Mismatch:
-    case OnlinePhase::BadStart: return true;
-    default: return false;
-    }
-}
-
-std::string peerName() {
-    return std::string(side.host) + ":" + std::to_string(onlineStatus().port);
-}
-
-// The box of a failure that ends the program, in words for the player.
-std::string failureText(const OnlineStatus& status) {
-    switch (status.phase) {
-    case OnlinePhase::Unreachable:
-        return "Cannot join " + peerName() + ": " + status.message +
-               ".\nIs the game hosted there (vrillox --host), and does UDP port " + std::to_string(status.port) +
-               "\nreach that machine through its firewall and router?";
-    case OnlinePhase::Refused: return "Cannot join " + peerName() + ": " + status.message + ".";
-    case OnlinePhase::Mismatch:
-        return std::string("Version mismatch: this machine runs Vrillox ") + status.ourVersion +
-               ",\nthe other machine runs " + (status.peerVersion[0] ? status.peerVersion : "another version") +
-               ". Both players need the same version.";
-    // Of the phases that endsProgram accepts, NoPeer and BadStart end up here.
-    default: return std::string("The online game cannot start: ") + status.message + ".";
-    }
-}
-
-void drawFailure(const OnlineStatus& status) {
-    OnlineNotice notice{};
-    // The notice holds bare pointers into these strings, so they must live until onlineNoticePage
-    // has returned.
-    std::string lines[4];
-    switch (status.phase) {
-    case OnlinePhase::Unreachable:
-    case OnlinePhase::Refused:
-        notice.heading = "Cannot join";
-        lines[0] = peerName();
-        lines[1] = status.message;
-        break;
-    case OnlinePhase::Mismatch:
-        notice.heading = "Version mismatch";
-        lines[0] = std::string("This machine runs Vrillox ") + status.ourVersion + ",";
-        lines[1] = std::string("the other machine runs ") +
-                   (status.peerVersion[0] ? status.peerVersion : "another version") + ".";
-        lines[2] = "Both players need the same version.";
+        words.heading = "Version mismatch";
+        words.lines[0] = std::string("This machine runs Vrillox ") + status.ourVersion + ",";
+        words.lines[1] = std::string("the other machine runs ") +
+                         (status.peerVersion[0] ? status.peerVersion : "another version") + ".";
+        words.lines[2] = "Both players need the same version.";
+        words.box = std::string("Version mismatch: this machine runs Vrillox ") + status.ourVersion + ",\n" +
+                    words.lines[1] + " " + words.lines[2];
+        break;
+    case OnlinePhase::NoPeer:
+    case OnlinePhase::BadStart:
+        words.heading = "The online game cannot start";
+        words.lines[0] = status.message;
+        words.box = std::string(words.heading) + ": " + status.message + ".";
         break;
     case OnlinePhase::Lost:
-        notice.heading = "Connection lost";
-        lines[0] = "The other machine has gone quiet or has left.";
-        lines[1] = status.hosting ? "Your hiscores are kept." : "Your own hiscores were not touched.";
-        notice.footer = "Press a key to go back to the title...";
+        words.heading = "Connection lost";
+        words.lines[0] = "The other machine has gone quiet or has left.";
+        words.lines[1] = status.hosting ? "Your hiscores are kept." : "Your own hiscores were not touched.";
+        words.footer = kBackToTitle;
         break;
     case OnlinePhase::Desync: {
-        notice.heading = "The two games went apart (desync)";
-        lines[0] = "Both machines stopped at frame " + std::to_string(status.desyncFrame) + ".";
+        words.heading = "The two games went apart (desync)";
+        words.lines[0] = "Both machines stopped at frame " + std::to_string(status.desyncFrame) + ".";
         const bool kept = status.keptReplay[0] != 0;
-        lines[2] = kept ? "The session so far is kept in" : "The session could not be kept as a replay.";
-        if (kept) lines[3] = status.keptReplay;
-        notice.footer = "Press a key to go back to the title...";
-        break;
-    }
-    default:
-        notice.heading = "The online game cannot start";
-        lines[0] = status.message;
-        break;
-    }
-    // The pointers are taken after the last assignment, because assigning to a string may move its
-    // characters. An empty line keeps a null pointer.
-    for (int i = 0; i < 4; ++i)
-        if (!lines[i].empty()) notice.lines[i] = lines[i].c_str();
+        words.lines[2] = kept ? "The session so far is kept in" : "The session could not be kept as a replay.";
+        if (kept) words.lines[3] = status.keptReplay;
+        words.footer = kBackToTitle;
+        break;
+    }
+    }
+    return words;
+}
+
+// The notice holds bare pointers into the words, which the caller keeps until the page is drawn.
+void drawNotice(const PhaseWords& words) {
+    if (!words.heading) return;
+    OnlineNotice notice{words.heading, {}, words.footer};
+    // An empty line keeps a null pointer.
+    for (size_t i = 0; i < kNoticeLines; ++i)
+        if (!words.lines[i].empty()) notice.lines[i] = words.lines[i].c_str();
     onlineNoticePage(notice);
 }
 
-void drawPage(const OnlineStatus& status) {
+void drawPage(const OnlineStatus& status, const PhaseWords& words) {
     switch (status.phase) {
     case OnlinePhase::Waiting: hostWaitingPage(side.addresses, side.addressCount, status.port); break;
     case OnlinePhase::Connecting: joinConnectingPage(side.host, status.port, side.pageTicks); break;
-    case OnlinePhase::Greeting: {
-        OnlineNotice notice{"Connected", {"Starting the game..."}, nullptr};
-        onlineNoticePage(notice);
-        break;
-    }
-    default: drawFailure(status); break;
+    default: drawNotice(words); break;
     }
 }
 
 // Draws over the pages' own stars and gives the game back every value the
 // drawing touched: the host's start must be a program that has run no frame.
-void showPage(const OnlineStatus& status) {
+void showPage(const OnlineStatus& status, const PhaseWords& words) {
     // Must come before the stars are swapped in, or the restore would hand the game the pages'
     // stars instead of its own.
     saveGameState(side.gameState);
@@ -178,7 +189,7 @@
         initStarfield();
         side.pageStarsSet = true;
     }
-    drawPage(status);
+    drawPage(status, words);
     // Copied before the restore, so that the next page carries on from the stars as this drawing
     // left them.
     std::memcpy(side.pageStars, starfield, sizeof starfield);
@@ -198,11 +209,12 @@
         side.shownPhase = status.phase;
         side.phaseShownMs = plat::timeMs();
     }
-    showPage(status);
+    const PhaseWords words = phaseWords(status);
+    showPage(status, words);
     // The page has been presented by now, so the window already shows the failure when the box
     // opens. The program then quits with 1, where Escape on a waiting page gives 0.
-    if (endsProgram(status.phase)) {
-        plat::messageBox(failureText(status).c_str(), kOnlineCaption);
+    if (!words.box.empty()) {
+        plat::messageBox(words.box.c_str(), kOnlineCaption);
         QuitProgram(1);
     }
 }
@@ -237,6 +249,8 @@
             titleOnlineLine[0] = 0;
         }
         break;
+    // Ending and Ended take no key: the end is settled, and leaving now could keep the other
+    // machine from hearing of it.
     default: break;
     }
 }
